The static object type lookup tests register every change of an object in one transaction. A removed object is therefore never committed as an existing one first, and the lookup only ever runs against the final state. Please make each registered operation its own committed change. The tests should show that an object keeps its type after its creation, after a modification, and after a removal that either keeps or deletes its row. They should also pin the exact errors for an invalid type after removal and for a creation that is rolled back. Otherwise a lookup that breaks between commits goes unnoticed.

The helper `Registered` is where the problem sits. It builds one `CDatabaseRecord`, opens one `CTransactionWork`, calls `changes.RegisterChange` for each operation inside that work, and commits once at the end. Its own comment says that `{1, 3}` is an object that was created and then removed. For the connection that does the seeding this is true, but for any other connection it is not, because the created state is never committed and so never visible to a reader.

That matters because the lookup does not share the seeding work. The existing comment says so: the lookup goes through the pool, so the rows have to be committed first. With `{1, 3}` the pool sees no row before the commit and a removed row after it. The step in which a later transaction changes an already committed change row never happens in the seeded data, although it is the ordinary course of events for a stored object.

The contract of `GetStaticObjectType` is that the type comes back whatever the last operation was, and the change log distinguishes operation 3, a removal that keeps the row, from operation 10, a deletion together with the row. So the tests should cover both endings, and they should ask for the type at each stage of the object's life as well as at its end.

I split the seeding into smaller pieces. `NewRecord` makes a record with a random UUID, `Register` performs one operation in its own `CTransactionWork` and commits it, and `Registered` becomes a loop over `Register`. Its signature and return value stay as they are, so existing calls such as `Registered(9999, {1})` keep compiling and still hand out the UUID of a committed object. The only difference for a list of several operations is that there is now a commit after each of them.

I could instead leave `Registered` alone and write the separate transactions out inside a new test. That would keep the misleading `{1, 3}` case, and it would repeat the `CTransactionWork` construction at each step. Correcting the helper improves every caller that passes more than one operation, and the new test can use the same `Register` between its lookups.

Take the operations 1 and 3 for type 10. Under the present lines both registrations run in one work, there is one commit, and a lookup can only answer from the removed row. Under the new lines the creation is committed, then the removal is committed in a second work. A test that calls `Register` directly can ask in between, and it expects 10 both times.

The new test does this for two objects. Each goes through `ChangeOperation::kCreated`, `ChangeOperation::kModified` and then an ending, which is `kRemoved` for the first object and `kDeleted` for the second. After every commit the mapper must answer 10, which makes six lookups in all. The nested `SCOPED_TRACE` calls print the ending and the current operation, so a failure points at the stage and not just at a random UUID.

Six equal answers would prove little if a later registration had silently done nothing. `RegisterChange` writes the new guard into the record, and the guard is the transaction id of the object's last change. I therefore keep the previous `record.guard` and expect the new one to be greater. A fresh record starts at -1, so the first step fits the same check without a special case. This also confirms that the steps really are separate transactions.

The error cases need the same attention to the last operation. At present the invalid type 9999 is only tried on an object that was created. I add `invalidRemoved`, which is created and then removed with the same type, and expect the same message with its own UUID in it: `GetObjectType: Type of object with UUID=`, the text, then ` is invalid.` This pins that a removal neither hides the bad type nor turns the failure into the unknown case.

The other missing error case is a change that never gets committed. `RolledBack` registers a creation of type 10 and lets the work go out of scope without calling `Commit`, and a transaction that is destroyed that way is rolled back. The lookup must then fail with `unknownText`, exactly as it does for a random UUID that was never registered. If the change log committed on its own, the lookup would return 10 and the case would fail.

I ask only after the work has ended, not while it is still open. A lookup during the open work would need a second pooled connection and would depend on isolation and locking, which is a different question from what a rollback leaves behind. `work` is a local of the helper, so its destructor has run by the time the caller receives the UUID text, and the mapper is called later still.

I use the `ChangeOperation` names in the new code, because 10 is also the object type used there and two bare tens with different meanings would be easy to confuse. A namespace alias is enough, since the header of the change log mapper already brings the constants in. The comment at the top of the file also has to change: it speaks of one test and the other, which no longer holds with three tests, and it should mention the change that is rolled back. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks how the type of a static object is found from its UUID text. Change rows are first
  * committed through the change log into a scratch MySQL database that the suite shares, and the
  * mapper is then asked through the same pool and change log. One test covers texts that lead to a
- * type, the other covers texts and rows that must end in an exception with an exact message.
+ * type, one asks again after every commit in the life of an object, and one covers texts and rows
+ * that must end in an exception with an exact message. The last one also rolls a change back, which
+ * must leave no type behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 using Brix::Database::Common::DAL::OdbcOtl::Server::CStaticObjectChangesMapper;
 using Brix::Database::Common::DAL::OdbcOtl::Server::CStaticObjectMapper;
 using ::testing::ThrowsMessage;
+namespace ChangeOperation = Brix::Database::Common::DAL::OdbcOtl::ChangeOperation;
 
 Brix::Common::DataDefinition::Common::Uuid UuidMessage(const std::string& text)
 {
@@ -48,20 +51,44 @@
 class StaticObjectMapperTest : public StaticObjectsDatabaseTest
 {
 protected:
-    /// A new object whose change rows were registered with the type and the
-    /// operations, in order, and committed.
-    std::string Registered(std::int32_t type, std::initializer_list<std::int32_t> operations)
+    /// A record of the type under a random UUID, not registered yet.
+    static CDatabaseRecord NewRecord(std::int32_t type)
     {
         CDatabaseRecord record(type);
         record.uuid = boost::uuids::random_generator()();
+        return record;
+    }
+
+    /// Registers one change of the record in a transaction of its own and
+    /// commits it; the record then holds the guard of that change.
+    void Register(CDatabaseRecord& record, std::int32_t operation)
+    {
         CTransactionWork work(DatabaseType::MySQL, s_db->Pool(), "seed", &changes, nullptr);
-        // The operations go into one transaction under one UUID, so {1, 3} is an object that was
-        // created and then removed.
+        changes.RegisterChange(work, record.objectType, -1, record.uuid, "", operation, record);
+        // The lookup goes through the pool and not through this work, so the row has to be
+        // committed before the mapper is asked.
+        work.Commit();
+    }
+
+    /// A new object whose changes were registered with the type and the
+    /// operations, in order, each one committed before the next.
+    std::string Registered(std::int32_t type, std::initializer_list<std::int32_t> operations)
+    {
+        CDatabaseRecord record = NewRecord(type);
+        // One transaction per operation, so {1, 3} is an object that was committed as created
+        // before a later transaction removed it.
         for (const std::int32_t operation : operations)
-            changes.RegisterChange(work, type, -1, record.uuid, "", operation, record);
-        // The lookup goes through the pool and not through this work, so the rows have to be
-        // committed before the UUID is handed out.
-        work.Commit();
+            Register(record, operation);
+        return boost::uuids::to_string(record.uuid);
+    }
+
+    /// A new object whose creation was registered but never committed.
+    std::string RolledBack(std::int32_t type)
+    {
+        CDatabaseRecord record = NewRecord(type);
+        CTransactionWork work(DatabaseType::MySQL, s_db->Pool(), "seed", &changes, nullptr);
+        changes.RegisterChange(work, type, -1, record.uuid, "", ChangeOperation::kCreated, record);
+        // The work ends here without a commit, which rolls the change row back.
         return boost::uuids::to_string(record.uuid);
     }
 
@@ -95,11 +122,34 @@
     }
 }
 
+TEST_F(StaticObjectMapperTest, AnObjectKeepsItsTypeAfterEveryCommittedChange)
+{
+    for (const std::int32_t ending : {ChangeOperation::kRemoved, ChangeOperation::kDeleted})
+    {
+        SCOPED_TRACE(ending);
+        CDatabaseRecord record = NewRecord(10);
+        const std::string text = boost::uuids::to_string(record.uuid);
+        for (const std::int32_t operation : {ChangeOperation::kCreated, ChangeOperation::kModified, ending})
+        {
+            SCOPED_TRACE(operation);
+            const std::int64_t previousGuard = record.guard;
+            Register(record, operation);
+            // A greater guard shows that this step was a change in a later transaction.
+            EXPECT_GT(record.guard, previousGuard);
+            EXPECT_EQ(mapper.GetStaticObjectType("", UuidMessage(text)), 10);
+        }
+    }
+}
+
 TEST_F(StaticObjectMapperTest, AnObjectWithoutAValidChangeRowHasNoType)
 {
     // The change row exists but holds 9999, so the lookup gets past the unknown case and fails on
     // the type's value instead.
     const std::string invalid = Registered(9999, {1});
+    // A removal must neither hide the invalid type nor make the object unknown.
+    const std::string invalidRemoved =
+        Registered(9999, {ChangeOperation::kCreated, ChangeOperation::kRemoved});
+    const std::string rolledBack = RolledBack(10);
     const std::string unknownText = CStaticObjectMapper::kUnknownType;
     const struct
     {
@@ -111,6 +161,9 @@
         // Read as 16 bytes 0xFF, which no object has.
         {"not a uuid", unknownText},
         {invalid, "GetObjectType: Type of object with UUID=" + invalid + " is invalid."},
+        {invalidRemoved, "GetObjectType: Type of object with UUID=" + invalidRemoved + " is invalid."},
+        // Its type was valid, but the change row was never committed.
+        {rolledBack, unknownText},
     };
     for (const auto& c : cases)
     {
